While GroupListReader reads a LIST body, each new piece makes it search the unfinished line again from its first byte. A line that arrives in many small pieces, or a body whose lines end in LF without CR, therefore costs more with every piece, although only the new bytes can matter. Each piece is also copied whole into the partial-line buffer, which is meant to hold one line. Make the body work for a piece depend on that piece's own bytes, and keep names, kept text, line feed counts, completion and overflow as they are.

The body half of Append copies the rest of the piece to the end of pending_ and calls TakeLines. TakeLines sets start to 0 and runs pending_.find("\r\n", start), so its first search always begins at the first byte of pending_. Whatever an earlier piece left there has already been searched, because TakeLines breaks out of its loop only when no further CR LF exists, and then erases just the complete lines. The carried bytes hold no CR LF, yet every later piece pays to establish that again.

For a well-behaved server and large pieces this hardly shows, because a group line is short. It does show when the line end stays away. The clearest case is a list whose lines end in a bare LF. No CR LF ever appears, so the whole body counts as one unfinished line, and each piece triggers a search over everything received so far. The total work then grows with the square of the body's size instead of with the size itself.

Take a body that follows a proper CR LF status line and arrives as three pieces, each "a.b 1 1 y" plus LF, which is 10 bytes. Today the first search covers 10 bytes, the second 20 and the third 30, so 60 bytes are searched for 30 received. With the new lines each piece is searched once for its LF, which makes 30 bytes, and TakeLines looks at no more than the last two bytes of pending_ after each LF. Both versions leave the same 30 bytes in pending_, take no name yet and report kMore, provided the cap is not passed.

There is a second, smaller awkwardness in the same lines. The header describes pending_ as holding one partial line at most, but the append puts the entire rest of the piece into it first. A list that arrives in one large piece is thus copied whole before the first name is taken, which is at odds with a reader that exists so that a long list need not be held whole.

The obvious small repair is to remember how far pending_ has been searched and resume from there. That needs either a new member or a parameter on TakeLines, and both are declared in the header, which I want to leave alone. Append does know the carried size, so it could check for a CR LF near the join and skip TakeLines when none is there. That would cure the repeated search, but it would add a second place that knows what a line end is, and it would leave the whole-piece copy in place.

I prefer to cut the piece at its line feeds in Append. A loop finds the next LF with memchr, appends the bytes up to and including it to pending_, and calls TakeLines. If no LF is left, the remaining bytes go to pending_ and the loop stops. Every body byte is then searched for an LF exactly once, by the call that received it, and pending_ never holds bytes beyond the line being gathered.

This makes TakeLines simpler. Because it is called each time an LF has just been appended, the line is complete exactly when pending_ ends in CR LF, so two character comparisons replace the find loop. A CR LF cannot hide further forward, since the call after its LF would already have consumed it. An LF without a CR before it fails the comparison and stays inside the line, which is how the present search for the two-byte sequence treats it.

A CR LF split across two pieces needs no special handling. Suppose "comp.lang.c 1" is carried and "00 1 y" plus CR LF arrives. Today pending_ becomes 21 bytes and is searched from offset 0. With the new lines the LF is found at offset 7 of the piece, pending_ becomes the same 21 bytes, and its last two are CR and LF. TakeLine gets the same 19 characters in both cases. If the CR ends one piece and the LF starts the next, the comparison still sees both, because it reads pending_ and not the piece.

The terminator keeps its condition: afterLineEnd_ must be set and the line must be a single dot. It still has to be tested before TakeLine, and the dot must not reach kept_. At present the kept text is appended up to start, which excludes the terminator. In the new form each ordinary line is appended to kept_ with its CR LF when it is taken, and the terminator returns before that point. The kept bytes are therefore identical and remain dot-stuffed.

Line feed counting falls out of the same loop. The present code counts with std::count afterwards, and on completion it has to translate the returned offset back into the piece by subtracting the carried size. Adding one per LF found, before TakeLines looks at the line, includes the terminator's own LF and nothing behind it. For "a 1 1 y", CR LF, a dot, CR LF and then "xx" with an LF, both versions count 2 for the body. With that, std::count has no use left, and the algorithm include can go.

The overflow rule must not move. The rest of the piece is still added to total_ in one step, and total_ is still compared with maxBytes_ only after the piece has been worked through without a terminator. A reply that ends inside the piece that takes it past the cap is therefore still complete. Checking inside the loop would be tempting, but it would turn such a reply into kOverflow, and the header promises the same caps as MultiLineAssembler.

A piece that ends with the status line skips the loop and goes straight to that comparison, which matches the present result for an empty remainder. What this does not change is memory for a body without any CR LF: such a body remains a single line and sits in pending_ until the cap is reached. Treating a bare LF as a line end would alter which names are found, so I leave that alone.

A test should pin down equality of results rather than timing. Feeding one reply whole, byte by byte and split at every position should give the same names, state, LineFeeds and Text. The replies worth using are a 215 list, a positive reply other than 215 with a stuffed line, a body containing bare LFs before a CR LF, and bytes after the terminator. One further case should let the terminator arrive in the piece that exceeds maxBytes and expect kComplete.

@@ -2,11 +2,12 @@
  * Reads a LIST-style reply piece by piece. It takes the status line first, then collects the first
  * word of each CR LF body line as a group name until a line "." ends the reply. After a positive
  * status other than 215, the raw text is kept as well. Bytes and line feeds are counted against
- * maxBytes_, and once the state leaves kMore, each Append only returns it.
+ * maxBytes_, and once the state leaves kMore, each Append only returns it. The body is cut at its
+ * line feeds as it arrives, so a piece costs work for its own bytes, however long the unfinished
+ * line before it is.
  */
 #include "nntp/GroupListReader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "nntp/NntpReply.h"
@@ -50,47 +51,52 @@
         afterLineEnd_ = crlf;
         skipNext_ = !crlf;
     }
-    const size_t carried = pending_.size();
-    pending_.append(data + used, length - used);
     total_ += length - used;
-    size_t through = TakeLines();
-    if (state_ == MultiLineAssembler::kComplete) {
-        // The piece's line feeds up to the terminator's end, as the assembler counts them.
-        lineFeeds_ += static_cast<size_t>(std::count(data + used, data + used + (through - carried), '\n'));
-        return state_;
+    // The rest of the piece goes to pending_ up to one LF at a time: pending_ then never holds more
+    // than the line being gathered, and no body byte is searched for an LF twice.
+    while (used < length) {
+        const char* rest = data + used;
+        const void* lf = std::memchr(rest, '\n', length - used);
+        if (!lf) {
+            // The line goes on in the next piece.
+            pending_.append(rest, length - used);
+            break;
+        }
+        const size_t through = static_cast<size_t>(static_cast<const char*>(lf) - rest) + 1;
+        pending_.append(rest, through);
+        used += through;
+        // Counted before the line is taken: the terminator's LF is included, as the assembler
+        // counts it, and nothing behind it.
+        lineFeeds_ += 1;
+        if (TakeLines() != 0)
+            return state_;
     }
-    lineFeeds_ += static_cast<size_t>(std::count(data + used, data + length, '\n'));
     if (total_ > maxBytes_)
         state_ = MultiLineAssembler::kOverflow;
     return state_;
 }
 
 size_t GroupListReader::TakeLines() {
-    size_t start = 0;
-    for (;;) {
-        size_t end = pending_.find("\r\n", start);
-        if (end == std::string::npos)
-            break;
-        const char* line = pending_.data() + start;
-        size_t length = end - start;
-        // The terminator counts only right after a line end, which excludes a "." glued to a
-        // status line that ended in a bare LF.
-        if (afterLineEnd_ && length == 1 && line[0] == '.') {
-            state_ = MultiLineAssembler::kComplete;
-            if (keepText_)
-                kept_.append(pending_.data(), start);
-            pending_.clear();
-            return end + 2;
-        }
-        TakeLine(line, length);
-        afterLineEnd_ = true;
-        start = end + 2;
+    // Append calls this after every LF it adds, so a CR LF can only be at the end of pending_. An
+    // LF without a CR before it is part of the line, which then waits for more.
+    const size_t end = pending_.size();
+    if (end < 2 || pending_[end - 2] != '\r' || pending_[end - 1] != '\n')
+        return 0;
+    const char* line = pending_.data();
+    const size_t length = end - 2;
+    // The terminator counts only right after a line end, which excludes a "." glued to a
+    // status line that ended in a bare LF.
+    if (afterLineEnd_ && length == 1 && line[0] == '.') {
+        state_ = MultiLineAssembler::kComplete;
+        pending_.clear();
+        return end;
     }
+    // Kept text stays dot-stuffed until Text unstuffs it.
     if (keepText_)
-        kept_.append(pending_.data(), start);
-    // Only whole lines are consumed, and a partial last line waits in pending_ for the next piece.
-    // Kept text stays dot-stuffed until Text unstuffs it.
-    pending_.erase(0, start);
+        kept_.append(pending_);
+    TakeLine(line, length);
+    afterLineEnd_ = true;
+    pending_.clear();
     return 0;
 }
 
